The object-list refresh benchmark measures a single situation: 500 objects in the sorted list with 20 additions and 20 removals per call. It cannot show how the refresh cost grows with the number of objects or with the amount of churn, and the back and front lists are not measured at all. Please add measurements for smaller and larger populations, with and without the periodic re-sort, for lighter and heavier churn, and for both flat lists. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks in this file build a default `AreaBench` and time `RefreshObjectLists()` after a round of `Churn()`. The fixture has no parameters. Its constructor loops to `kObjects`, which is 500, `Churn()` loops to `kChurn`, which is 20, and both `AddObject()` and `RemoveObject()` are called with `CGameArea::LIST_SORTED`. Whatever we learn from the results therefore holds for one population, one churn and one list.

That is thin for code whose cost most likely depends on all three. One measurement cannot separate a cost that follows the number of objects from one that follows the number of pending changes, and it cannot show whether a change in the refresh helps at 500 objects but hurts at 2000. The area also handles its back and front lists through a separate private function, `ApplyPendingFlatList`, so timing the sorted list probably says little about them.

I want the fixture to take the population, the churn and the list type, with today's values as defaults. `AreaBench bench;` then still means 500 objects, a churn of 20 and the sorted list, so the two existing benchmarks keep their workload without spelling it out. The population is needed only while the constructor fills the area. The churn and the list type are needed later, so they become const members that `Add()` and `Churn()` read.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name: `BM_RefreshAddRemove` would become something like `BM_RefreshAddRemove/500/20`, and a comparison with older output by name would no longer match. Separate functions leave the old names alone. I also name the new ones `BM_RefreshSizedAddRemove` and `BM_RefreshSizedWithResort` rather than adding a suffix to the old names, because the filter is a regular expression and `BM_RefreshAddRemove` would otherwise select the new cases too.

With five benchmark functions, copying the timing loop into each one is asking for them to drift apart. The two present loops already differ only in the clock value and in the movement of the objects before the refresh. I put the loop into `RunRefresh()`, which takes the state, the fixture and a flag for the re-sort. The flag selects `m_gameTime` 0 or 1, exactly the two values used now, and decides whether the heights are rewritten. The test of the flag and the height loop both sit between `PauseTiming()` and `ResumeTiming()`, so the timed part is still one call to `RefreshObjectLists()`.

The round numbering has to survive this merge. Today `BM_RefreshAddRemove` calls `Churn(round++)`, while `BM_RefreshWithResort` calls `Churn(round)`, uses `round` for the heights and increments it afterwards. In the shared loop I follow the second form. For the first benchmark the sequence of arguments is the same, 0, 1, 2 and so on, so the added objects get the same heights as before.

The initial heights need a check for larger populations. They come from `(i * 7919) % 3000`, and since 7919 shares no factor with 3000, the values repeat only after 3000 objects. With the present 500 objects the sequence starts 0, 1919, 838, and with 2000 objects it starts the same way and still has no duplicates. The comment there speaks of the 500 heights, so it has to state the general limit of 3000 instead. The product for the last of 2000 objects is below 16 million, well inside an int.

The movement for the re-sort also holds at the new sizes. An object at index 20 in round 0 has height 740. After one round with a churn of 20 it sits at index 0, and `(0 * 37 + 1 * 11) % 3000` gives 11, which is the shift of -729 that the present comment mentions. Under the new code the same object gets the same two heights, both in the base case and with 125 or 2000 objects, because the re-sort cases keep the churn at 20. The comment should give the shift as a formula in the churn, with -729 as the example.

A churn of 80 needs different care. At 500 objects, the loop removes the 80 oldest entries, all of which were placed by an earlier refresh, and it adds 80 objects whose heights in round 0 are 0, 131, 262 and so on, without repeats. If the churn were larger than the population, the loop would reach objects added in the same round, whose list position is still null until the area applies the addition. None of the chosen cases does that, and I write the restriction down at the fixture rather than add a check for it.

For the flat lists, the list type has to reach both the addition and the removal, since a position taken from one list must not be removed from another. I also store it in the object's `m_listType`. In the game `AddToArea` sets that member, but the fixture calls `AddObject()` directly, so a back-list object would otherwise claim to be in the sorted list. For sorted objects the assignment writes the default value again and changes nothing.

I register the flat cases with `BENCHMARK_CAPTURE`, so that the output says `back` and `front` instead of the numbers 1 and 2. They run with the clock at 1, because moving objects for a re-sort only makes sense in the sorted list. In these cases the sorted list is empty, even during the settling refresh in the constructor. That is probably an ordinary state for an area, but it is worth confirming when the cases first run.

I choose 125 and 2000 objects, a quarter and four times the base, and a churn of 5 and 80, again a quarter and four times. Each sized add-and-remove case changes one quantity relative to `BM_RefreshAddRemove`, so the existing result is the middle point and does not need repeating. The registry should cope with 2000 objects, since its check values run up to 32766, although the fixture ignores the result of `Add()` as it does now.

There is no assertion to add, because this is a benchmark. What needs confirming is that the two old names still appear without arguments, that the new cases complete in a build with the program's assertions enabled, and that the figures of the old benchmarks stay in their usual range. The re-sort case with 2000 objects does much more untimed work per iteration, as it looks up every object to move it, so it takes longer in wall time than its reported figure suggests.

@@ -1,6 +1,7 @@
-// The area's object-list refresh on 500 sorted objects: 20 additions and 20
-// removals per call, and the same with every object moved so that the
-// periodic re-sort has work to do.
+// The area's object-list refresh. The base case has 500 sorted objects with
+// 20 additions and 20 removals per call, and the same with every object moved
+// so that the periodic re-sort has work to do. Further cases vary the
+// population and the churn, or use one of the two flat lists instead.
 #include "app/CKelvorDravek.h"
 #include "area/CGameArea.h"
 #include "game/CVtxGame.h"
@@ -18,19 +19,22 @@
 constexpr int kObjects = 500;
 constexpr int kChurn = 20;
 
-// Holds a steady population of kObjects: the constructor fills and settles the area, and each
-// Churn() removes as many objects as it adds.
+// Holds a steady population in one list of the area: the constructor fills and settles the area,
+// and each Churn() removes as many objects as it adds. The churn must not exceed the population,
+// because an object added in the same round has no list position yet.
 struct AreaBench {
-    AreaBench()
+    explicit AreaBench(int nObjects = kObjects, int nChurn = kChurn,
+                       uint8_t nListType = CGameArea::LIST_SORTED)
+        : churn(nChurn), listType(nListType)
     {
         game = std::make_unique<CVtxGame>();
         app->m_pVtxGame = game.get();
         area = std::make_unique<CGameArea>(0);
         game->m_areaSlots[0] = area.get();
         game->m_visibleAreaIndex = 0;
-        // The multiplier shares no factor with 3000, so the 500 heights are distinct and arrive
-        // unsorted: 0, 1919, 838 and so on.
-        for (int i = 0; i < kObjects; ++i)
+        // The multiplier shares no factor with 3000, so the heights of up to 3000 objects are
+        // distinct and arrive unsorted: 0, 1919, 838 and so on.
+        for (int i = 0; i < nObjects; ++i)
             ids.push_back(Add((i * 7919) % 3000));
         // Settles the initial additions here, so that the first timed refresh handles only the
         // churn.
@@ -51,7 +55,8 @@
         pObject->m_pos = {0, y};
         // The registry writes the new id into m_id, which AddObject() needs next.
         game->m_objectRegistry.Add(&pObject->m_id, pObject, INFINITE);
-        area->AddObject(pObject->m_id, CGameArea::LIST_SORTED);
+        pObject->m_listType = listType;
+        area->AddObject(pObject->m_id, listType);
         return pObject->m_id;
     }
     // The id must belong to a registered object, because the callers use the result without a null
@@ -62,16 +67,16 @@
         game->m_objectRegistry.GetShareFast(id, &pObject);
         return pObject;
     }
-    // Queues the removal of the oldest 20 objects and 20 new ones.
+    // Queues the removal of the `churn` oldest objects and as many new ones.
     void Churn(int round)
     {
-        for (int i = 0; i < kChurn; ++i) {
+        for (int i = 0; i < churn; ++i) {
             const int32_t id = ids.front();
             ids.erase(ids.begin());
             CGameObject* pObject = Object(id);
             // The list position has to be read while the object still exists; it is deleted below,
             // before the next refresh.
-            area->RemoveObject(pObject->GetListPosition(), CGameArea::LIST_SORTED, id);
+            area->RemoveObject(pObject->GetListPosition(), listType, id);
             CGameObject* pGone = nullptr;
             game->m_objectRegistry.Delete(id, 0, &pGone, INFINITE);
             delete pGone;
@@ -84,39 +89,72 @@
     std::unique_ptr<CVtxGame> game;
     std::unique_ptr<CGameArea> area;
     std::vector<int32_t> ids;
+    const int churn;
+    const uint8_t listType;
 };
+
+// Times one refresh after each round of churn. With bResort every object is also moved, and the
+// clock stands at 0, where the visible, settled area re-sorts; at 1 there is no periodic re-sort.
+void RunRefresh(benchmark::State& state, AreaBench& bench, bool bResort)
+{
+    bench.game->m_clock.m_gameTime = bResort ? 0 : 1;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Churn(round);
+        if (bResort) {
+            // A survivor sits `churn` places nearer the front than last round, so its height
+            // shifts by 11 - churn * 37, modulo 3000: by -729 for a churn of 20.
+            for (size_t i = 0; i < bench.ids.size(); ++i)
+                bench.Object(bench.ids[i])->m_pos.y = int32_t((i * 37 + round * 11) % 3000);
+        }
+        ++round;
+        state.ResumeTiming();
+        bench.area->RefreshObjectLists();
+    }
+}
 
 void BM_RefreshAddRemove(benchmark::State& state)
 {
     AreaBench bench;
-    bench.game->m_clock.m_gameTime = 1;    // no periodic re-sort
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.Churn(round++);
-        state.ResumeTiming();
-        bench.area->RefreshObjectLists();
-    }
+    RunRefresh(state, bench, false);
 }
 BENCHMARK(BM_RefreshAddRemove);
 
 void BM_RefreshWithResort(benchmark::State& state)
 {
     AreaBench bench;
-    bench.game->m_clock.m_gameTime = 0;    // the visible, settled area re-sorts
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.Churn(round);
-        // A survivor sits 20 places nearer the front than last round, so its height shifts by 11 -
-        // 20 * 37 = -729, modulo 3000.
-        for (size_t i = 0; i < bench.ids.size(); ++i)
-            bench.Object(bench.ids[i])->m_pos.y = int32_t((i * 37 + round * 11) % 3000);
-        ++round;
-        state.ResumeTiming();
-        bench.area->RefreshObjectLists();
-    }
+    RunRefresh(state, bench, true);
 }
 BENCHMARK(BM_RefreshWithResort);
 
+// Each case differs from BM_RefreshAddRemove in either the population or the churn.
+void BM_RefreshSizedAddRemove(benchmark::State& state)
+{
+    AreaBench bench(int(state.range(0)), int(state.range(1)));
+    RunRefresh(state, bench, false);
+}
+BENCHMARK(BM_RefreshSizedAddRemove)
+    ->ArgNames({"objects", "churn"})
+    ->Args({125, kChurn})
+    ->Args({2000, kChurn})
+    ->Args({kObjects, 5})
+    ->Args({kObjects, 80});
+
+void BM_RefreshSizedWithResort(benchmark::State& state)
+{
+    AreaBench bench(int(state.range(0)));
+    RunRefresh(state, bench, true);
+}
+BENCHMARK(BM_RefreshSizedWithResort)->ArgName("objects")->Arg(125)->Arg(2000);
+
+// The base case in a list that is not kept in order of height.
+void BM_RefreshFlatList(benchmark::State& state, uint8_t listType)
+{
+    AreaBench bench(kObjects, kChurn, listType);
+    RunRefresh(state, bench, false);
+}
+BENCHMARK_CAPTURE(BM_RefreshFlatList, back, CGameArea::LIST_BACK);
+BENCHMARK_CAPTURE(BM_RefreshFlatList, front, CGameArea::LIST_FRONT);
+
 } // namespace
